Rewriting a hosts file gives the new file the mode and ownership of the old one, but drops the rest of its metadata. A POSIX access ACL, an SELinux label or `user.*` attributes that an administrator put on the file can be lost after one update or removal, and an ACL inherited from the directory can appear in their place. The replacement should carry these three kinds of attributes as the file it replaces had them. If that fails, trace it and let the rewrite continue with its exit status unchanged. File systems without extended attributes must keep working as today.

The rewrite replaces the hosts file by renaming a different file over it. Whatever metadata the old file had therefore survives only if the code puts it on the new one. At present the only step that does so is the call to `setFileInfo`, which gets `readStatus`, and a `struct stat` has room for the mode and the ownership but not for extended attributes. That is the whole cause: nothing reads the attributes, so nothing can restore them.

The loss matters because these attributes are deliberate settings. An access ACL grants named users or groups something the mode cannot express. An SELinux label decides which confined services may read the file, and a new file can get a different label from the directory rules. A `user.*` attribute is often a marker left by a management tool. The command reports success while these disappear.

The opposite also happens. When the directory has a default ACL, a file created in it starts with an inherited access ACL, even if the hosts file being replaced has none. Copying the old attributes across is therefore not enough. The new file also has to lose those of the same kinds that the old file does not have.

I want the attributes to follow the same route as the mode and ownership: read from the descriptor of the file being read, and written to the descriptor of the temporary file. I read them directly after `openHostsFile` succeeds, next to `readStatus`, so that both describe the file before any line is copied. Reading them only at the end would also work, but then the mode and the ACL could come from moments further apart.

I do not want to copy every attribute that the file system lists. Some describe the content, such as an integrity hash, and would be wrong as soon as a line changes. `kKeptAttributes` therefore names what is carried: `system.posix_acl_access`, `security.selinux` and everything below `user.`. The trailing dot marks an entry as a prefix, so `isKeptAttribute` accepts `user.origin` but rejects `security.ima`. A list of exclusions would need revisiting whenever the kernel gained another attribute that depends on content.

The order at the end matters. The attributes go on before `setFileInfo`, because setting a `user.*` attribute needs write permission on the file. If the hosts file has mode 0444 and an ordinary user owns it, setting the attribute after the mode would fail with `EACCES`, while before it the temporary file is still writable by its owner. The same applies to ownership, since `setFileInfo` may give the file to another user.

This order is also right for the ACL. Setting an access ACL changes the group bits of the mode, because on a file with an extended ACL those bits show the ACL mask. The mode in `readStatus` comes from a file with that same ACL, so its group bits already hold the same mask, and the later mode change leaves the mask where it was. Both steps come before `renameat`, so the hosts name does not lead to a file that is still waiting for them.

As a first example, take a hosts file with `user.origin` set to `site`, in a directory without a default ACL. Today the new file gets its mode and owner, and `user.origin` is gone. With the new code, `values_` holds that one pair, `present` has no `user.origin`, and `fsetxattr` stores the four bytes on the temporary file before the rename.

As a second example, take a hosts file without an ACL in a directory that has a default ACL. Today the temporary file keeps the inherited `system.posix_acl_access` after the rename. With the new code, `values_` has no such name but `present` does, so `fremovexattr` takes it off and `setFileInfo` then applies the plain mode.

I compare each value before setting it. On a labelled system the temporary file often has the right `security.selinux` value already, and an unprivileged process may be refused even when it sets a label to the value that is there. Skipping equal values avoids a pointless failure trace in that case. Both sets are held in a `std::map` from name to value, which makes the comparison and the search for surplus names simple.

A failure here should not end the rewrite. The documented exit statuses have none for attributes, and `*fileInfoStatus` stands for the mode and ownership alone, so reusing one of its values would mislead the callers that interpret it. I trace each failure with its `errno` and go on. If the attributes of either file cannot be read completely, `putOn` changes nothing, because an incomplete set could make it remove an attribute the old file really has.

Some conditions are not failures. A file system without attributes answers `flistxattr` with `ENOTSUP`, which I treat as an empty set without a trace. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. Linux limits both a list of names and a single value to 64 KiB, so a buffer of `kAttributeMax` bytes is large enough at once, and I need no loop that asks for the size first and retries when it has grown.

The hosts name may be a symbolic link to a file on another file system, in which case the temporary file may not support what the old file had. Setting the attribute then fails and is traced, and the rewrite still completes. One point remains to be checked on a strict SELinux policy: buffered output is still flushed after the label is set, so the process probably needs write access to the target label as well as the right to set it.

A test should set a `user.*` attribute on a scratch hosts file, run an update and a removal, and expect the same value afterwards, skipping itself where the file system refuses such attributes. A second case should use mode 0444 as an ordinary user, which pins the order relative to `setFileInfo`. A third should put a default ACL on the directory and expect no access ACL on the result. In all of them the exit status should be 0 and the mode should match the old file.

@@ -1,6 +1,7 @@
 // The safe rewrite of a hosts file.  A complete new version is written to a
-// temporary file in the same directory, made durable, given the mode and
-// ownership of the file that was read, and renamed over the hosts file in
+// temporary file in the same directory, made durable, given the mode, the
+// ownership and the kept extended attributes (kKeptAttributes) of the file
+// that was read, and renamed over the hosts file in
 // one step, so a reader sees either the old or the new content, never a
 // torn file.  Lines are streamed one at a time; the file is never held in
 // memory.
@@ -8,13 +9,15 @@
 // The directory may be writable by other users while root runs the
 // command, so the path is resolved once: the directory is opened, and the
 // hosts file, the temporary file and the rename all go through that
-// descriptor.  Mode and ownership are read from the descriptor that is read
+// descriptor.  Mode, ownership and attributes are read from the descriptor
+// that is read
 // and put on the descriptor that is written; nothing is done by path after
 // the rename.  Runs on one file are serialised by an advisory lock on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,17 @@
 constexpr int kTempAttempts = 100;  // names tried before giving up
 constexpr size_t kTempNameSize = 4096;  // the temporary path and its terminator
 constexpr int kLockWaitSeconds = 10;  // how long another run may hold the file
+// The extended attributes that the new file takes over: the access control
+// list, the SELinux label and whatever users attached.  An entry that ends
+// in "." stands for every name below it.  Attributes that describe the
+// content, such as an integrity hash, would be wrong for the new content
+// and are left out.
+constexpr std::string_view kKeptAttributes[] = {
+    "system.posix_acl_access",
+    "security.selinux",
+    "user.",
+};
+constexpr size_t kAttributeMax = 64 * 1024;  // the kernel's limit for a list of names and for one value
 constexpr size_t kStreamBuffer = 64 * 1024;
 // The streams' buffers: given explicitly, as a stream left to allocate its
 // own keeps the small default size.  One rewrite runs per process.
@@ -351,6 +366,87 @@
     ino_t ino_ = 0;
 };
 
+bool isKeptAttribute(std::string_view name) {
+    for (std::string_view kept : kKeptAttributes) {
+        const bool isPrefix = kept.back() == '.';
+        if (isPrefix ? name.substr(0, kept.size()) == kept : name == kept) return true;
+    }
+    return false;
+}
+
+// The kept extended attributes of the file read, on their way to the new
+// file.  Carrying them over is best effort: no exit status stands for it,
+// so a failure is traced and the rewrite goes on.
+class KeptAttributes {
+public:
+    // Takes the attributes of the open file fd; path only names it in the
+    // traces.
+    void read(int fd, const char *path) { complete_ = load(fd, path, &values_); }
+
+    // Gives the open file fd the attributes read before: a value that
+    // differs is set, and a kept attribute that the file read did not have,
+    // such as a list inherited from the directory, is taken off.  Changes
+    // nothing when the attributes of either file could not be read.
+    void putOn(int fd, const char *path) const {
+        Values present;
+        if (!complete_ || !load(fd, path, &present)) return;
+        for (const auto &[name, value] : values_) {
+            // Setting a label may be refused even when it is the one the
+            // file has, so an equal value is left alone.
+            const auto it = present.find(name);
+            if (it != present.end() && it->second == value) continue;
+            if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+                xtr_trace("XREMHSTF: fsetxattr() of %s on temporary hosts file %s failed; errno=%d", name.c_str(),
+                          path, errno);
+            }
+        }
+        for (const auto &entry : present) {
+            const std::string &name = entry.first;
+            if (values_.count(name) != 0) continue;
+            if (fremovexattr(fd, name.c_str()) != 0) {
+                xtr_trace("XREMHSTF: fremovexattr() of %s on temporary hosts file %s failed; errno=%d", name.c_str(),
+                          path, errno);
+            }
+        }
+    }
+
+private:
+    using Values = std::map<std::string, std::string>;  // by attribute name
+
+    // Reads the kept attributes of fd into *values.  A file system without
+    // attributes gives none, and an attribute that goes between the listing
+    // and the read counts as absent.  False after any other failure, which
+    // is traced.
+    static bool load(int fd, const char *path, Values *values) {
+        std::string names(kAttributeMax, '\0');
+        const ssize_t listed = flistxattr(fd, names.data(), names.size());
+        if (listed < 0) {
+            if (errno == ENOTSUP) return true;
+            xtr_trace("XREMHSTF: flistxattr() of %s failed; errno=%d", path, errno);
+            return false;
+        }
+        names.resize(static_cast<size_t>(listed));
+        std::string buffer(kAttributeMax, '\0');
+        // The names follow one another, each with its NUL.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (!isKeptAttribute(name)) continue;
+            const ssize_t n = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == ENODATA) continue;
+                xtr_trace("XREMHSTF: fgetxattr() of %s from %s failed; errno=%d", name.c_str(), path, errno);
+                return false;
+            }
+            values->emplace(name, std::string(buffer.data(), static_cast<size_t>(n)));
+        }
+        return true;
+    }
+
+    Values values_;
+    bool complete_ = false;  // values_ holds all the kept attributes of the file read
+};
+
 // Completes every write to the temporary file and closes it; any failure
 // counts as a failed write.
 bool finishTempFile(Stream out, const char *tempFilename) {
@@ -394,7 +490,8 @@
 }
 
 // The steps both operations share; Rule decides what each line becomes.
-// *fileInfoStatus receives what putting the mode and ownership on gave.
+// *fileInfoStatus receives what putting the mode and ownership on gave; a
+// failure to carry over extended attributes is only traced.
 template <class Rule>
 int rewriteHostsFile(const char *hostsFilename, Rule &rule, int *fileInfoStatus) {
     const Location where = locate(hostsFilename);
@@ -403,6 +500,9 @@
     struct stat readStatus {};
     Stream in = openHostsFile(dir.get(), where.name, hostsFilename, &readStatus);
     if (!in) return kStatusHostsOpen;
+    // Like readStatus, the attributes are taken before any line is copied.
+    KeptAttributes attributes;
+    attributes.read(fileno(in.get()), hostsFilename);
 
     char tempFilename[kTempNameSize];
     if (!buildTempName(hostsFilename, tempFilename)) {
@@ -427,8 +527,12 @@
     TempWriter writer(out.get(), tempFilename);
     if (!copyLines(in.get(), hostsFilename, rule, writer)) return kStatusHostsOpen;
     if (writer.failed()) return kStatusWrite;
-    // Readers never see the hosts name with the temporary file's mode or
-    // owner: those of the file read go on before the rename.
+    // Readers never see the hosts name with the temporary file's mode, owner
+    // or attributes: those of the file read go on before the rename.  The
+    // attributes go first, while the mode and owner still let this process
+    // set them; the mode then settles the bits that it shares with an
+    // access control list.
+    attributes.putOn(fileno(out.get()), tempFilename);
     const int fileInfo = setFileInfo(fileno(out.get()), hostsFilename, &readStatus);
     if (!finishTempFile(std::move(out), tempFilename)) return kStatusWrite;
     if (renameat(dir.get(), tempName, dir.get(), where.name) != 0) {
